`velopad-shortcuts run` waits until the Shortcut's command ends, however long that takes. A Shortcut that opens a window or starts a server therefore holds its caller until somebody closes it, and nothing the command printed arrives before then.

Let the caller pass `--wait <seconds>` after the identifier, in whole seconds, with 0 allowed. If the command is still going when the time is over, leave it running, pass on what it wrote so far, name its process on standard error and exit with 124. Document this in the help text. Without the option, `run` behaves as it does today.

At the moment `run` calls `waitpid` with no flags in a loop that only repeats on `EINTR`, so it returns when the command ends and not before. The two `passOn` calls come after that loop. A caller therefore gets neither a status nor a single byte of output while the command lives.

That suits a Shortcut that does a job and finishes, but not one that opens an application. There the command is the application, and it ends when the user closes the window. The agent that called `run` is stuck for that whole time, although the thing it asked for happened in the first second.

The comment at the top already settles what should happen to the command. It writes into buffers and not into this program's own output, so that whatever it leaves running survives this program. A caller could thus kill `velopad-shortcuts` and the window would stay, but it would then lose the output and any sensible exit status. What is missing is an orderly way to stop waiting.

I want that to be an option of `run` and not a new default. A built-in limit would change the result for every long job that callers rightly wait for today. With `--wait` absent, the limit stays an empty `std::optional` and the code takes the same blocking `waitpid` loop as now.

Ending the command when the time is over, as timeout(1) does, is the obvious alternative, and I reject it. It would close the window that the user has just asked for. Leaving it alone fits the design described at the top, and a caller who does want to end it needs only the process id. So the message on standard error gives that id, which is also the id of the process group because the command leads its own session.

The outcome needs a status of its own. The existing ones, 64, 66 and 77, come from sysexits.h, and its nearest candidate would be 75, a temporary failure that invites a retry. A retry here would start the command a second time, so that is the wrong hint. I take 124, which timeout(1) uses for the same event and which sits naturally beside the 126 and 127 that `run` already returns. A command can exit with 124 by itself, and in that case the "is still running" message is absent, which tells the two apart.

For the bounded wait I see two ways. One is to block `SIGCHLD` and use `sigtimedwait`, which wakes up at once but depends on the signal disposition this process inherits: if `SIGCHLD` is ignored, the signal never comes and the full time is spent. The other is to ask `waitpid` with `WNOHANG` every 20 milliseconds until a `steady_clock` deadline. I choose the second. It costs a few cheap system calls, notices the end at most about 20 milliseconds late, and does not care about signals or changes to the wall clock.

The order inside the loop matters. It asks `waitpid` first and looks at the clock afterwards, so every pause is followed by one more question. A command that ends during the final pause is still reported with its own status. Any nonzero result from `waitpid` counts as the end, including an error; `status` then keeps its initial 0, just as it does when the present loop stops on an error other than `EINTR`.

Take a Shortcut whose command is `sleep 30`. Today `run ID` returns 0 after thirty seconds, and `run ID --wait 2` is bad usage, because `main` accepts `run` with exactly one argument. With the option, the second form returns after about two seconds with 124 and prints "sleep is still running after 2 seconds (process N)", while the `sleep` carries on. Plain `run ID` still takes its thirty seconds and returns 0.

Now take a command that prints `hi` and exits with 3, run with `--wait 10`. The first `waitpid` probably finds it still alive, a later one returns its pid, and `waitForCommand` reports that it ended. The text is passed on and the status is 3, long before the ten seconds are over. The limit is an upper bound and never a delay.

A limit of 0 deserves to be legal, since it means "start it and return". The loop asks once, sees that the deadline has been reached and reports the command as still running, unless it has already ended. Failures to start are unaffected, because the 126 and 127 branch returns before any waiting begins.

Parsing is strict. `std::from_chars` into an `unsigned int` takes no sign and no leading blanks, and it reports a number that is too large instead of wrapping. Requiring it to consume the whole text also rejects `2.5` and `5s`. The largest `unsigned int` in seconds still fits the nanosecond count of the clock. The option has to follow the identifier, because `main` takes the identifier as given even when it starts with "-"; reading options first would break that promise. Anything malformed goes to `usage()`, as a wrong number of arguments does now.

Output needs no new machinery. `passOn` is run over both buffers in either case and only afterwards does the code branch, so the caller sees the command's own words before the message about it. What the command writes later reaches no reader, which I state in the comment at the top because a caller might expect otherwise. The buffers themselves stay usable for the command as long as it has them open, so its later writes do not fail when this program exits.

A test should pin down four things: a long command with a short `--wait` gives 124, its early output and a process that is still alive; a quick command with a generous `--wait` gives its own status without delay; `--wait` with no number, `-1`, `2.5` or an empty text gives 64 and starts nothing; and `run` with the identifier alone still waits to the end. The help text also has to name the option and the new status, since it is the only place where a caller learns the exit statuses.

@@ -6,6 +6,10 @@
 // standard error and exit status. The command writes into buffers this program holds, not into
 // this program's own output, so whatever it leaves running (a window it opened, a background
 // job) keeps running after this program ends, is killed, or its reader goes away.
+//
+// With `--wait`, `run` stops waiting once the given time is over. The command itself is then
+// among the things left running: what it wrote so far is passed on, and what it writes later
+// goes only to the buffers, which last as long as some process still has them open.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,6 +18,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
@@ -22,6 +28,8 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "shortcut_store.h"
@@ -32,15 +40,18 @@
 
 using velopad::shortcuts_tool::ShortcutStore;
 
-// Exit statuses of this program's own outcomes (sysexits.h); any other status of `run` is the
-// command's.
+// Exit statuses of this program's own outcomes (sysexits.h, except the last); any other status
+// of `run` is the command's.
 constexpr int usageStatus = 64;
 constexpr int notFoundStatus = 66;
 constexpr int refusedStatus = 77;
+// The command outlasted `--wait`; the same status as timeout(1) gives. A command may also exit
+// with 124 itself: only stillRunning() adds its message on standard error.
+constexpr int stillRunningStatus = 124;
 
 constexpr const char* usageText =
     "usage: velopad-shortcuts list [--show-identifiers]\n"
-    "       velopad-shortcuts run <identifier>\n"
+    "       velopad-shortcuts run <identifier> [--wait <seconds>]\n"
     "       velopad-shortcuts create <name> [--icon <icon>] -- <command> [<argument>...]\n"
     "       velopad-shortcuts rename <identifier> <name>\n"
     "       velopad-shortcuts edit <identifier> [--name <name>] [--icon <icon>]\n"
@@ -50,14 +61,17 @@
     "\n"
     "Shortcuts are desktop entries in $XDG_DATA_HOME/HarborlinkAgent/Shortcuts.\n"
     "list     one \"Name\" or \"Name (IDENTIFIER)\" line per Shortcut, by name\n"
-    "run      runs the command in its own session, stdin from /dev/null; exits with its status\n"
+    "run      runs the command in its own session, stdin from /dev/null; exits with its status;\n"
+    "         --wait stops waiting after that many whole seconds (0: at once), passes on the\n"
+    "         output so far and leaves the command running\n"
     "create   prints the new Shortcut's identifier\n"
     "edit     changes only what is given; --icon \"\" removes the icon\n"
     "\n"
     "Exit status: 0 done; 64 bad usage; 66 \"Shortcut not found\"; 77 refused, because other\n"
     "users could change the Shortcuts folder or file; 1 any other failure of this program.\n"
-    "For run, any other status is the command's own (128 + N when signal N ended it;\n"
-    "126/127 when it could not be started).\n";
+    "For run, 124 means that the command was still running when the --wait time was over.\n"
+    "Any other status is the command's own (128 + N when signal N ended it; 126/127 when it\n"
+    "could not be started).\n";
 
 int usage() {
     std::cerr << usageText;
@@ -196,7 +210,63 @@
     return error;
 }
 
-int run(const ShortcutStore& store, const std::string& identifier) {
+// Reads the arguments of `run`, "<identifier> [--wait <seconds>]"; `limit` stays empty without
+// the option. False on bad usage.
+bool parseWait(const std::vector<std::string>& arguments,
+               std::optional<std::chrono::seconds>& limit) {
+    if (arguments.size() == 1) {
+        return true;
+    }
+    if (arguments.size() != 3 || arguments[1] != "--wait") {
+        return false;
+    }
+    // Plain digits only: no sign, no blanks, no fraction and nothing after the number.
+    const std::string& text = arguments[2];
+    const char* const end = text.data() + text.size();
+    unsigned int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end) {
+        return false;
+    }
+    limit = std::chrono::seconds(seconds);
+    return true;
+}
+
+// Waits until the command ends and sets `status` as waitpid does. False when `limit` is given
+// and passes first; the command is then left alone.
+bool waitForCommand(pid_t pid, const std::optional<std::chrono::seconds>& limit, int& status) {
+    if (!limit) {
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        return true;
+    }
+    // Asks at short intervals instead of waiting for SIGCHLD, which never comes when this
+    // program was started with that signal ignored.
+    constexpr std::chrono::milliseconds interval(20);
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    while (true) {
+        // Asked before the clock is read, so that a command which ends during the last
+        // interval still counts as ended.
+        if (::waitpid(pid, &status, WNOHANG) != 0) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(interval);
+    }
+}
+
+// Names the process that outlasted the wait. It leads a session of its own, so its id is also
+// that of its process group, for a caller that wants to end it.
+int stillRunning(const std::string& program, pid_t pid, std::chrono::seconds limit) {
+    std::cerr << program << " is still running after " << limit.count()
+              << (limit.count() == 1 ? " second" : " seconds") << " (process " << pid << ")\n";
+    return stillRunningStatus;
+}
+
+int run(const ShortcutStore& store, const std::string& identifier,
+        const std::optional<std::chrono::seconds>& limit) {
     if (const auto reason = store.unsafeFolderReason()) {
         return refused(*reason);
     }
@@ -228,11 +298,13 @@
         return error == ENOENT ? 127 : 126;
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const bool ended = waitForCommand(pid, limit, status);
     std::cout.flush();
     passOn(out, STDOUT_FILENO);
     passOn(err, STDERR_FILENO);
+    if (!ended) {
+        return stillRunning(arguments->front(), pid, *limit);
+    }
     if (WIFSIGNALED(status)) {
         const int signal = WTERMSIG(status);
         std::cerr << arguments->front() << " was ended by signal " << signal << " ("
@@ -310,9 +382,13 @@
         if (command == "list") {
             return list(store, arguments);
         }
-        // The identifier is taken as given, even when it starts with "-".
-        if (command == "run" && arguments.size() == 1) {
-            return run(store, arguments[0]);
+        // The identifier is taken as given, even when it starts with "-"; options follow it.
+        if (command == "run") {
+            std::optional<std::chrono::seconds> limit;
+            if (!parseWait(arguments, limit)) {
+                return usage();
+            }
+            return run(store, arguments[0], limit);
         }
         if (command == "delete" && arguments.size() == 1) {
             return store.remove(arguments[0]) ? 0 : notFound();
